Uploading a library part costs an additional file read purely to confirm that the file ends at its announced size. The channel reads the last announced bytes, then reads again for a single byte, even when the caller's buffer has room to spare. A library made of many small parts pays this for each part, on top of the one read that fetches its content. Please avoid the second read whenever the caller's buffer extends past the last announced byte. A part that ends early or goes on must still fail at the same point, with the same log line and exception.

`Read` limits what it asks of the file to `wanted`, the smaller of the caller's `size` and `left_`. Once `left_` reaches 0 it calls `CheckEnd`, which reads one byte into a local array to see whether the file goes on. So the call that hands out the last announced bytes makes two calls to `file_->Read`: one for the content and one to learn that nothing follows it.

For a large file this hardly matters, because the end check is one call among many. For a part that fits into a single buffer it doubles the number of reads. This channel is created for a single item's content when a library is uploaded, so the cost recurs with every part sent, and small parts pay proportionally the most.

The separate read is often unnecessary, because the caller usually offers more room than the file has bytes left. When `size` is greater than `left_`, I can ask for `left_ + 1` bytes straight into the caller's buffer. The count that comes back then answers both questions: whether all the announced bytes arrived, and whether another byte follows them. The addition cannot overflow, since it is only made when `left_` is below `size`.

Take a part announced at 5,000 bytes and a buffer of 65,536. At present `wanted` is 5,000, the first read gives 5,000, `left_` drops to 0, and `CheckEnd` issues a one-byte read that gives 0. With the new lines `asked` is 5,001, the single read gives 5,000, `given` is 5,000, and `endChecked_` is set without another call. Both versions return 5,000.

Now suppose that file has grown to 5,200 bytes since it was opened. At present the content read gives 5,000, the one-byte read gives 1, and the channel logs `kWentOn` with 5,000 and throws. With the new lines the one read gives 5,001, `given` is held to 5,000, and because `done` exceeds `given` the same line is logged and the same exception thrown. If the file has shrunk to 3,000 bytes instead, `done` is 3,000 in both versions, which is less than `wanted`, so `kEndedEarly` reports 3,000 of 5,000 bytes.

The one-byte read cannot disappear altogether. If the buffer ends exactly at the last announced byte, there is nowhere to put another one. With 131,072 announced bytes and a buffer of 65,536, the second read has `size` equal to `left_`, so `seesEnd` is false and `CheckEnd` still runs. Deferring the check to the caller's next read would save that call too, but the class promises that the read giving the last bytes also checks the end, and a caller that stops after the announced count would never learn that the file had changed. I keep `CheckEnd` for this case.

I also considered comparing the open file's length again through `GetOpenDataLength` instead of reading past the end. That replaces one additional call with another, so it does not save the work I am after. It would also judge the file by its recorded size rather than by what the reads deliver, which is a different check. Buffering inside the channel would need new state in the class and a further copy of the bytes, which is too much for removing a single read.

The existing code already takes a count below what it asked for to mean that the file has ended, because `done < wanted` is treated as an early end. The new request relies on the same rule: asking for 5,001 bytes and receiving 5,000 means the file ends there. I do not need a stronger promise from `IO::File::Read` than the one in use today. Whether that function makes a further system call of its own after a short count still has to be checked, since that decides how much is saved below it; the channel itself makes one call fewer either way.

The additional byte is the one effect in the caller's memory. When the file goes on, that byte is written just after the announced bytes, but still within the `size` bytes the caller offered, and the call throws rather than returning a count. A successful return reports `given`, which never exceeds `wanted`, so a byte beyond the announced size is never presented as content.

Empty requests and empty files need care. For an empty file and a non-empty buffer, `wanted` is 0 but `asked` is 1, so the check happens in the caller's buffer and the call returns 0. For a `size` of 0, `asked` is 0 and nothing is read into `data`; if nothing is left either, `CheckEnd` does its own check as it does now. Once `endChecked_` is set, `seesEnd` stays false, `asked` is 0, and later reads return 0 without touching the file.

The file going on can now be discovered in two places, in `Read` and in `CheckEnd`. I therefore put the log line and the throw into one small function, so that both report it identically, and I give the early end a matching one. This also leaves the body of `Read` with the counting alone. On the path that goes on, `left_` is already 0 and `endChecked_` already true before the throw, as they are today, so the state left behind by that failure is the same.

Tests should pin down the results on both sides of the boundary: a buffer larger than the file, one exactly its size, and one that needs several reads, each for an unchanged, a lengthened and a shortened file. The lengthened cases should expect the exception from the call that would have delivered the last bytes, not from a later one. An empty file and a zero-sized read belong there as well, together with a check that a read after the last bytes returns 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <IO/Errors.hpp>
@@ -35,6 +36,18 @@
 const QN::LogLine kWentOn{"OVClient", QN::LogLevel::Error,
                           "Library part file % not uploaded: it changed while it was read, going on after the % bytes "
                           "it had when it was opened."};
+
+// Logs that the file `content` ended after `given` of the `size` bytes it had when it was opened, and throws.
+void ThrowEndedEarly(const IO::Location& content, uint64_t given, uint64_t size) {
+  QN::logger.Write(kEndedEarly, IO::LocationToPath(content), given, size);
+  IO::ThrowIfFailed(IO::Error::IOFailure, kChanged, content);
+}
+
+// Logs that the file `content` goes on after the `size` bytes it had when it was opened, and throws.
+void ThrowWentOn(const IO::Location& content, uint64_t size) {
+  QN::logger.Write(kWentOn, IO::LocationToPath(content), size);
+  IO::ThrowIfFailed(IO::Error::IOFailure, kChanged, content);
+}
 
 }  // namespace
 
@@ -81,29 +94,35 @@
                       "The library part's file is not open", content_);
   }
   const uint64_t wanted = std::min<uint64_t>(size, left_);
+  // Where `data` has room after the last announced byte, one byte more is asked for: the read that gives the last
+  // of them then also tells whether the file ends there, and a small part takes one read instead of two. That
+  // byte is never counted as given.
+  const bool seesEnd = !endChecked_ && size > left_;
+  const uint64_t asked = seesEnd ? wanted + 1 : wanted;
   uint64_t done = 0;
-  if (wanted > 0) {
-    IO::ThrowIfFailed(file_->Read(data, wanted, &done), "The library part's file cannot be read", content_);
-    left_ -= done;
-    if (done < wanted) {  // ends before the size it had when it was opened
-      QN::logger.Write(kEndedEarly, IO::LocationToPath(content_), size_ - left_, size_);
-      IO::ThrowIfFailed(IO::Error::IOFailure, kChanged, content_);
-    }
+  if (asked > 0) {
+    IO::ThrowIfFailed(file_->Read(data, asked, &done), "The library part's file cannot be read", content_);
   }
-  if (left_ == 0) CheckEnd();
-  return static_cast<size_t>(done);
+  const uint64_t given = std::min(done, wanted);
+  left_ -= given;
+  if (given < wanted) ThrowEndedEarly(content_, size_ - left_, size_);
+  if (seesEnd) {
+    endChecked_ = true;
+    if (done > given) ThrowWentOn(content_, size_);
+  } else if (left_ == 0) {
+    CheckEnd();
+  }
+  return static_cast<size_t>(given);
 }
 
+// The end check by a read of its own: for a Read whose buffer had no room after the last announced byte.
 void ItemContentIBinaryChannel::CheckEnd() {
   if (endChecked_) return;
   endChecked_ = true;
   std::byte more[1];
   uint64_t done = 0;
   IO::ThrowIfFailed(file_->Read(more, sizeof more, &done), "The library part's file cannot be read", content_);
-  if (done != 0) {  // goes on after the size it had when it was opened
-    QN::logger.Write(kWentOn, IO::LocationToPath(content_), size_);
-    IO::ThrowIfFailed(IO::Error::IOFailure, kChanged, content_);
-  }
+  if (done != 0) ThrowWentOn(content_, size_);
 }
 
 void ItemContentIBinaryChannel::Close() {
